The tests of the drawn links mostly look at a link from its first post. The element that is disconnected, or whose links are removed before deletion, is always the first post, and a missing kind is tried only at the second point. When one link is unplugged, the tests do not check that the other pairs are still joined. A fault that shows only from the second end, or that damages a neighbouring link, would pass. Please cover these cases from both ends, including both posts taken together, and keep the existing checks.

A drawn link belongs to two connection points, and the level's operations on it are supposed to work whichever element they start from. The present tests do not hold them to that. Both the `DisconnectAll` test and the `RemoveElementLinks` test reparent `postA` into `m_pMOSelection`, so the held element is always the one whose points are the links' `m_pEndA`. Nothing in those tests holds the second post.

That matters because the two ends are not interchangeable inside a link. A link records a first and a second end, and `UnplugConnection` is documented to act only on a link whose first end has a partner. Code that starts from the second post has to reach the link through `m_pEndB`, and a mistake there, such as deleting only the held post's plug, does not show when `postA` is held.

The second weakness is in the test that unplugs each kind. It checks that the two points of the unplugged pair lose partner and link, that the list holds one link fewer and that the count of linked ends drops by two. It says nothing about the two pairs that should survive. Take the belt case: `LinkCount()` must be 2 and `m_nConnections` must be 4. If unplugging the belt also cleared the rope's partner on one post while leaving both numbers right, every present check would pass. With the new loop over `kDrawnTags`, the rope pair is required to be partners and to share a link, so that fault fails with the rope's tag in the trace.

The smallest useful step is to state once what joined and freed mean. `ExpectLinked` requires the two points to name each other as partners, to hold the same link, and that link to have the first post's point as `m_pEndA` and the second's as `m_pEndB`. `ExpectFree` requires neither point to have a partner or a link. `ExpectAllUnplugged` adds the empty list, the zero count, no plug node on either post and no remembered plug at either cable point.

These helpers take the two posts as pointers instead of looking them up by index. The reason is that `ElementAt` gives the placed element at an index, so once a post has been moved into the held group the same index no longer means the same element. The tests therefore fetch both posts before reparenting, and the helpers stay correct afterwards.

For the held post I considered looping over both posts inside one test, as the unplug test does with its cases. That would load a second experiment while an element from the first still sits in `m_pMOSelection`, and the result would then also depend on how loading treats held elements. A parameterized test would give each case a fresh fixture too, but it would change the existing test names. I prefer a shared body in a fixture member that takes the index of the held post, called from one test per post. The present names stay on the first-post cases, and each case starts with its own controller.

With the second post held, the new case works out as follows. The linked experiment has one belt, one cable and one rope between the posts, so `DisconnectAll` must report 1, 1 and 1. `LinkCount()` and `m_nConnections` must both be 0, and neither post may keep a plug. The present lines never run this input. The shared body applies the same expectations whether it gets `kPostA` or `kPostB`.

Holding both posts at once is a separate case, because each link is then met from both of its ends during one call. The counts are documented as links freed, not ends, so the expected result is again 1 for each kind and not 2, with `m_nConnections` at 0. If the second visit counted a link that had already been freed, the counts or the total would show it.

The removal body keeps its final step, in which the held element is deleted and the list is stepped once. I add a call to `RebuildLinks` after it. That function returns the number of points that have a belt, cable or rope partner, so it must return 0 once the only linked pair of posts has been separated. This checks that the remaining post no longer names a partner in a deleted element, which a link count of 0 alone does not prove.

There is already a test in which the first end has no partner and the link is left alone. Its counterpart is missing. If only the rope point on the second post loses its partner, the first end still has one, so the documented rule says the link is taken apart. The expected flags are 0, 0 and 1, both rope points are free, the list holds 2 links and the count is 4. Pinning both sides makes it clear that the first end decides.

For `CreateLink`, the present lines clear `m_pKind` only on `b`. The contract refuses a pair when either point has no kind, so the new loop clears it on `a` and then on `b`, restoring it each time. In both rounds I also expect that `a` still has no link and that the list still holds `kLinkedLinks` entries. At this point `b` still holds its old link, because only `a->m_pLink` was cleared, so I make no claim about `b` there. The successful creation that follows starts from the same state as before.

The other places only use the shared definition where a test already speaks of links that exist. The restore test gains the partner check in both directions while keeping its kind check. The store and restore test now looks at all three pairs after the round trip, in addition to the stored values. The level bar test requires the fixed cable and rope to be joined at both posts, where it used to ask only that the first post held a link.

No present expectation gets weaker. Where single checks give way to a helper, the helper contains the same conditions or stricter ones. In the removal test, for instance, the partner was checked only on `postB` and is now checked on both posts. The `ASSERT_NE` on the link stays inside `ExpectLinked`, so a missing link stops the helper before it is dereferenced, and the restore test asserts the link again before asking for its kind.

One choice I left out on purpose is the cable's second anchor after a restore. The cable simulation keeps an anchor within the cable's length of the other one, so an exact match at that end would depend on the order in which the anchors are set, which still has to be checked. Everything I do expect rests on the documented behaviour of the level's functions or on conditions the tests already rely on, and no production code has to change.

@@ -35,6 +35,41 @@
     int LinkCount() const { return List().m_pList->m_nCount; }
     // The link on the first post's point named tag.
     CConnection* LinkAt(const char* tag) const { return PointOf(ElementAt(Level(), kPostA), tag)->m_pLink; }
+    // The points named tag of the two posts are partners and share one link, made from postA's.
+    static void ExpectLinked(const M3DOMObject* postA, const M3DOMObject* postB, const char* tag) {
+        SCOPED_TRACE(tag);
+        const ConnectionPoint* a = PointOf(postA, tag);
+        const ConnectionPoint* b = PointOf(postB, tag);
+        EXPECT_EQ(a->m_pPartner, b);
+        EXPECT_EQ(b->m_pPartner, a);
+        ASSERT_NE(a->m_pLink, nullptr);
+        EXPECT_EQ(a->m_pLink, b->m_pLink);
+        EXPECT_EQ(a->m_pLink->m_pEndA, a);
+        EXPECT_EQ(a->m_pLink->m_pEndB, b);
+    }
+    // The points named tag of the two posts have neither partner nor link.
+    static void ExpectFree(const M3DOMObject* postA, const M3DOMObject* postB, const char* tag) {
+        SCOPED_TRACE(tag);
+        for (const M3DOMObject* post : {postA, postB}) {
+            EXPECT_EQ(PointOf(post, tag)->m_pPartner, nullptr);
+            EXPECT_EQ(PointOf(post, tag)->m_pLink, nullptr);
+        }
+    }
+    // No link is left in the list, in the level's count or at the posts, and no plug.
+    void ExpectAllUnplugged(const M3DOMObject* postA, const M3DOMObject* postB) const {
+        EXPECT_EQ(LinkCount(), 0);
+        EXPECT_EQ(Level().m_nConnections, 0);
+        for (const char* tag : kDrawnTags) {
+            ExpectFree(postA, postB, tag);
+        }
+        for (const M3DOMObject* post : {postA, postB}) {
+            EXPECT_EQ(CountChildrenNamed(post, kPowerPlugTemplate), 0);
+            EXPECT_EQ(PointOf(post, kPostCableTag)->m_pPlug, nullptr);
+        }
+    }
+    // The bodies of the tests that take one post, kPostA or kPostB, into the hand.
+    void DisconnectHeld(int held);
+    void RemoveHeldLinks(int held);
     // A plug on each post's cable point, as the cable's ends carry them.
     void PlugTheCable() const {
         for (int post : {kPostA, kPostB}) {
@@ -53,13 +88,9 @@
     const uint8_t kinds[kLinkedLinks] = {kConnectionBelt, kConnectionCable, kConnectionRope};
     for (int i = 0; i < kLinkedLinks; ++i) {
         SCOPED_TRACE(kDrawnTags[i]);
-        const ConnectionPoint* a = PointOf(ElementAt(level, kPostA), kDrawnTags[i]);
-        const ConnectionPoint* b = PointOf(ElementAt(level, kPostB), kDrawnTags[i]);
-        ASSERT_NE(a->m_pLink, nullptr);
-        EXPECT_EQ(a->m_pLink, b->m_pLink);
-        EXPECT_EQ(a->m_pLink->GetKind(), kinds[i]);
-        EXPECT_EQ(a->m_pLink->m_pEndA, a);
-        EXPECT_EQ(a->m_pLink->m_pEndB, b);
+        ExpectLinked(ElementAt(level, kPostA), ElementAt(level, kPostB), kDrawnTags[i]);
+        ASSERT_NE(LinkAt(kDrawnTags[i]), nullptr);
+        EXPECT_EQ(LinkAt(kDrawnTags[i])->GetKind(), kinds[i]);
     }
     EXPECT_FLOAT_EQ(LinkAt(kPostCableTag)->GetRopeSim()->m_fLength, 3.0f);
     EXPECT_EQ(level.m_nConnections, 2 * kLinkedLinks);
@@ -77,10 +108,16 @@
     EXPECT_EQ(level.CreateLink(a, b, nullptr), nullptr);
     EXPECT_EQ(level.CreateLink(nullptr, b, nullptr), nullptr);
     a->m_pLink = nullptr;
-    CNamedEntry* kind = b->m_pKind;
-    b->m_pKind = nullptr;
-    EXPECT_EQ(level.CreateLink(a, b, nullptr), nullptr);
-    b->m_pKind = kind;
+    // A kind missing at either end refuses the pair; nothing is made.
+    for (ConnectionPoint* point : {a, b}) {
+        SCOPED_TRACE(point == a ? "first" : "second");
+        CNamedEntry* kind = point->m_pKind;
+        point->m_pKind = nullptr;
+        EXPECT_EQ(level.CreateLink(a, b, nullptr), nullptr);
+        point->m_pKind = kind;
+        EXPECT_EQ(a->m_pLink, nullptr);
+        EXPECT_EQ(LinkCount(), kLinkedLinks);
+    }
     // The stored value is the whole part of the second point's value.
     b->m_fValue = 5.75f;
     CConnection* link = level.CreateLink(a, b, nullptr);
@@ -113,9 +150,7 @@
         PlugTheCable();
         M3DOMObject* postA = ElementAt(level, kPostA);
         M3DOMObject* postB = ElementAt(level, kPostB);
-        ConnectionPoint* a = PointOf(postA, c.tag);
-        ConnectionPoint* b = PointOf(postB, c.tag);
-        CConnection* link = a->m_pLink;
+        CConnection* link = LinkAt(c.tag);
         Controller().m_pHoveredLink = link;
         Controller().m_pMenuLink = link;
 
@@ -123,10 +158,14 @@
         level.UnplugConnection(out, link);
 
         EXPECT_EQ(std::vector<int32_t>(out, out + 3), std::vector<int32_t>(c.flags, c.flags + 3));
-        EXPECT_EQ(a->m_pPartner, nullptr);
-        EXPECT_EQ(b->m_pPartner, nullptr);
-        EXPECT_EQ(a->m_pLink, nullptr);
-        EXPECT_EQ(b->m_pLink, nullptr);
+        // The unplugged pair is free, the other two are still linked.
+        for (const char* tag : kDrawnTags) {
+            if (std::string(tag) == c.tag) {
+                ExpectFree(postA, postB, tag);
+            } else {
+                ExpectLinked(postA, postB, tag);
+            }
+        }
         EXPECT_EQ(LinkCount(), kLinkedLinks - 1);
         EXPECT_EQ(level.m_nConnections, 2 * kLinkedLinks - 2);
         EXPECT_EQ(CountChildrenNamed(postA, kPowerPlugTemplate) + CountChildrenNamed(postB, kPowerPlugTemplate),
@@ -157,51 +196,85 @@
     EXPECT_EQ(LinkCount(), kLinkedLinks);
 }
 
-// One post taken away alone: the plugs at both ends of its cable go, every link object with it.
-TEST_F(LinkObjectsTest, DisconnectingAnElementDeletesThePlugsOfBothEnds) {
+// The first end's partner decides: without the second's the link is taken apart all the same.
+TEST_F(LinkObjectsTest, UnplugConnectionTakesApartALinkWhoseSecondEndHasNoPartner) {
+    Load(LinkedExperiment());
+    RODALevel& level = Level();
+    const M3DOMObject* postA = ElementAt(level, kPostA);
+    const M3DOMObject* postB = ElementAt(level, kPostB);
+    PointOf(postB, kPostRopeTag)->m_pPartner = nullptr;
+
+    int32_t out[RODALevel::kLinkCountSize] = {7, 7, 7};
+    level.UnplugConnection(out, LinkAt(kPostRopeTag));
+    EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{0, 0, 1}));
+    ExpectFree(postA, postB, kPostRopeTag);
+    EXPECT_EQ(LinkCount(), kLinkedLinks - 1);
+    EXPECT_EQ(level.m_nConnections, 2 * kLinkedLinks - 2);
+}
+
+// One post taken away alone, at either end of the links: the plugs at both ends of its cable go,
+// every link object with it.
+void LinkObjectsTest::DisconnectHeld(int held) {
     Load(LinkedExperiment());
     RODALevel& level = Level();
     PlugTheCable();
     M3DOMObject* postA = ElementAt(level, kPostA);
     const M3DOMObject* postB = ElementAt(level, kPostB);
-    ASSERT_EQ(M3DOMTree::Reparent(Controller().m_pMOSelection, postA), 1);
+    ASSERT_EQ(M3DOMTree::Reparent(Controller().m_pMOSelection, ElementAt(level, held)), 1);
 
     int32_t counts[RODALevel::kLinkCountSize] = {};
     level.DisconnectAll(counts, Controller().m_pMOSelection);
 
     EXPECT_EQ(std::vector<int32_t>(counts, counts + 3), std::vector<int32_t>(3, 1));
-    EXPECT_EQ(CountChildrenNamed(postA, kPowerPlugTemplate), 0);
-    EXPECT_EQ(CountChildrenNamed(postB, kPowerPlugTemplate), 0);
-    EXPECT_EQ(PointOf(postB, kPostCableTag)->m_pPlug, nullptr);
-    EXPECT_EQ(LinkCount(), 0);
-    EXPECT_EQ(level.m_nConnections, 0);
+    ExpectAllUnplugged(postA, postB);
+}
+
+TEST_F(LinkObjectsTest, DisconnectingAnElementDeletesThePlugsOfBothEnds) { DisconnectHeld(kPostA); }
+
+TEST_F(LinkObjectsTest, DisconnectingTheSecondElementDeletesThePlugsOfBothEnds) { DisconnectHeld(kPostB); }
+
+// Both posts taken away together: each link between them is freed and counted once.
+TEST_F(LinkObjectsTest, DisconnectingBothElementsCountsEachLinkOnce) {
+    Load(LinkedExperiment());
+    RODALevel& level = Level();
+    PlugTheCable();
+    M3DOMObject* postA = ElementAt(level, kPostA);
+    M3DOMObject* postB = ElementAt(level, kPostB);
+    ASSERT_EQ(M3DOMTree::Reparent(Controller().m_pMOSelection, postA), 1);
+    ASSERT_EQ(M3DOMTree::Reparent(Controller().m_pMOSelection, postB), 1);
+
+    int32_t counts[RODALevel::kLinkCountSize] = {};
+    level.DisconnectAll(counts, Controller().m_pMOSelection);
+
+    EXPECT_EQ(std::vector<int32_t>(counts, counts + 3), std::vector<int32_t>(3, 1));
+    ExpectAllUnplugged(postA, postB);
 }
 
 // An element whose links are removed, as before it is deleted, leaves no link hanging on its
-// points, nor its cable's plugs.
-TEST_F(LinkObjectsTest, RemovingAnElementsLinksUnplugsEveryDrawnLink) {
+// points or its partner's, nor its cable's plugs, whichever end of the links it is.
+void LinkObjectsTest::RemoveHeldLinks(int held) {
     Load(LinkedExperiment());
     RODALevel& level = Level();
     PlugTheCable();
     M3DOMObject* postA = ElementAt(level, kPostA);
     const M3DOMObject* postB = ElementAt(level, kPostB);
-    ASSERT_EQ(M3DOMTree::Reparent(Controller().m_pMOSelection, postA), 1);
+    M3DOMObject* element = ElementAt(level, held);
+    ASSERT_EQ(M3DOMTree::Reparent(Controller().m_pMOSelection, element), 1);
 
     level.RemoveElementLinks(Controller().m_pMOSelection);
 
+    ExpectAllUnplugged(postA, postB);
+    // The element can go now; the list steps and draws without it.
+    Controller().m_pMOSelection->RemoveChild(element, 1);
+    List().Step(0.01, 0);
+    // The post that stays names no partner to make a link with.
+    EXPECT_EQ(level.RebuildLinks(), 0u);
     EXPECT_EQ(LinkCount(), 0);
-    EXPECT_EQ(level.m_nConnections, 0);
-    for (const char* tag : kDrawnTags) {
-        SCOPED_TRACE(tag);
-        EXPECT_EQ(PointOf(postA, tag)->m_pLink, nullptr);
-        EXPECT_EQ(PointOf(postB, tag)->m_pLink, nullptr);
-        EXPECT_EQ(PointOf(postB, tag)->m_pPartner, nullptr);
-    }
-    EXPECT_EQ(CountChildrenNamed(postB, kPowerPlugTemplate), 0);
-    // The element can go now; the list steps and draws without it.
-    Controller().m_pMOSelection->RemoveChild(postA, 1);
-    List().Step(0.01, 0);
-}
+}
+
+TEST_F(LinkObjectsTest, RemovingAnElementsLinksUnplugsEveryDrawnLink) { RemoveHeldLinks(kPostA); }
+
+TEST_F(LinkObjectsTest, RemovingTheSecondElementsLinksUnplugsEveryDrawnLink) { RemoveHeldLinks(kPostB); }
 
 // A locked element's cable stays locked at both ends, unless its link carries a stored value.
 TEST_F(LinkObjectsTest, AStoredValueKeepsALockedElementsLinkFree) {
@@ -234,6 +307,9 @@
     EXPECT_EQ(LinkCount(), kLinkedLinks);
     EXPECT_EQ(LinkAt(kPostBeltTag)->m_nValue, 3);
     EXPECT_EQ(LinkAt(kPostCableTag)->m_nValue, 0);
+    for (const char* tag : kDrawnTags) {
+        ExpectLinked(ElementAt(level, kPostA), ElementAt(level, kPostB), tag);
+    }
     for (int post : {kPostA, kPostB}) {
         SCOPED_TRACE(post);
         const M3DOMObject* element = ElementAt(level, post);
@@ -290,8 +366,9 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(bar, expected);
     // The fixed links stay where they are.
-    EXPECT_NE(LinkAt(kPostCableTag), nullptr);
-    EXPECT_NE(LinkAt(kPostRopeTag), nullptr);
+    for (const char* tag : {kPostCableTag, kPostRopeTag}) {
+        ExpectLinked(ElementAt(level, kPostA), ElementAt(level, kPostB), tag);
+    }
 }
 
 }  // namespace
